Once a user has changed the colour on an options page, the only way back to the type's declared default colour is to find it again by hand in the colour dialog. Let a right click on the colour button restore that default, with a tooltip announcing it.

The colour button is painted by `peindre`, which also stores the current colour name in the `couleur` property. A click opens `SelecteurFichier::couleur` with that property as its starting colour, so the dialog only knows the current colour. Once another colour has been chosen, nothing on the button remembers the one the document type starts with. Yet each `ParametreDeclare` carries that starting value in `defaut`, so the information is available and simply not offered.

I attach a `QAction` to the button and set `Qt::ActionsContextMenu`, so that Qt builds the context menu itself. A second button beside the first would also work, but it would change the layout for a rarely used function. A context menu is easy to miss, hence the tooltip. I take the defaults from `page_.controles` rather than writing a colour in this file, because each type can declare its own. The handler picks the declarations whose `controle` lies between `kCouleurRouge` and `kCouleurBleu`, copies each `defaut` into `emplacements_.valeurs`, then calls `peindre`. The icon and the `couleur` property therefore follow, and the next dialog opens on the restored colour.

Suppose the stored components are 200, 30 and 30 and the declared defaults are 0, 0 and 128. Today the property is `#c81e1e`, and a right click offers no way back. With the action triggered, the three values become 0, 0 and 128 and the property becomes `#000080`. If the colour is already the default, triggering the action rewrites the same values. A component that the page does not declare keeps its value, since there is no default to read for it; the three are probably always declared together.

The action writes to the emplacements at once, but they reach the document's parameters only when the sheet is confirmed with OK, so cancelling still discards the reset. A test should build a page with non-default components, trigger the button's action, and check the three values and the `couleur` property.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -238,6 +239,19 @@
         bouton->setProperty("couleur", c.name());
     };
     peindre();
+    // A right click offers the way back to the colour the type declares. Each component takes the
+    // default of its own declaration, then peindre refreshes the sample and the "couleur" property.
+    auto* retour = new QAction(QString::fromUtf8("Couleur par défaut"), bouton);
+    bouton->addAction(retour);
+    bouton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bouton->setToolTip(QString::fromUtf8("Clic droit : revenir à la couleur par défaut"));
+    connect(retour, &QAction::triggered, this, [this, peindre] {
+        for (const ParametreDeclare* p : page_.controles) {
+            const int id = p->controle;
+            if (id >= controle::kCouleurRouge && id <= controle::kCouleurBleu) emplacements_.valeurs[id] = p->defaut;
+        }
+        peindre();
+    });
     connect(bouton, &QPushButton::clicked, this, [this, bouton, peindre] {
         const QColor depart(bouton->property("couleur").toString());
         const QColor c = SelecteurFichier::couleur(this, depart);
